A forecast slot whose horse number is left-aligned ("1 ") or written as one double-byte digit ("１") is read as if it named no horse, so that runner loses its place in the development forecast. Such slots should count for the horse they name.

forecastDevelopment gets each slot's value by passing horseNumberText straight to toIntOrZero. That helper accepts leading blanks, an optional sign and digits, and it treats anything else as 0, trailing blanks included. So " 1" and "01" both give 1, but "1 " gives 0. A double-byte "１" gives 0 as well, because the helper only knows ASCII digits. The 0 goes into values, where it looks the same as the 0 of an empty slot. The named horse is then probably missing from the ranks, and an all-others slot probably counts it among the unnamed runners.

Both spellings fit the data. A slot's field is two bytes wide, which is room for a digit and a blank on either side, or for exactly one double-byte digit. I put the reading into a small slotNumber helper next to slotText. It trims the text, maps a single character from ０ to ９ to its value, and leaves everything else to toIntOrZero. Making toIntOrZero itself more forgiving would be wrong, because its strictness about trailing blanks is documented and other record fields rely on it. Normalising inside slotText is also wrong, because that function promises the field's text as it stands.

With "2 " in a slot, v is 0 today and becomes 2. With "１", v is 0 today and becomes 1. " 1" stays 1, "  " trims to an empty text and stays 0, and the markers "30" and "31" keep their values because they have two ASCII digits and nothing to trim. A double-byte "０" gives 0, the same as a blank slot. Since trimmed also drops control characters, a digit next to one of those is now read too. Text that is not a number still gives 0.

The conversion happens once, where values is filled, so whatever uses v or values afterwards sees the same number and no second place needs changing. A test should put "2 " and "１" into slots and check that those runners get the rank that "02" and "01" give them. It should also combine one of them with a "30" slot, to check that the named horse is left out of the shared position, and keep a blank slot as a control.

@@ -20,6 +20,20 @@
         QStringLiteral("逃げ"), QStringLiteral("先行"), QStringLiteral("差し"), QStringLiteral("追込"),
     };
     return names;
+}
+
+// The number a slot's text stands for, 0 when it is blank or no number. The field is two bytes
+// wide, so a one-digit horse may come as "01", " 1", "1 " or as one double-byte digit "１";
+// toIntOrZero alone reads only the first two.
+int slotNumber(const QString& horseNumberText)
+{
+    const QString text = trimmed(horseNumberText);
+    if (text.size() == 1) {
+        const char16_t c = text.at(0).unicode();
+        if (c >= u'０' && c <= u'９')
+            return c - u'０';
+    }
+    return toIntOrZero(text);
 }
 
 // The text of a slot's field as it stands (its own copy, never the decoder's view of
@@ -90,7 +104,7 @@
     // unused.
     QList<bool> named(n + 1, false);
     for (int i = 0; i < kDevelopmentSlotCount; ++i) {
-        const int v = toIntOrZero(developmentSlots[static_cast<std::size_t>(i)].horseNumberText);
+        const int v = slotNumber(developmentSlots[static_cast<std::size_t>(i)].horseNumberText);
         values[static_cast<std::size_t>(i)] = v;
         // This pass must finish before positions are given out, because an all-others slot also
         // leaves out horses named in later slots.
